Provider and group names that a control passes to its data source must match the catalogue's spelling to the letter. A request for "orders" where the catalogue says "ORDERS" gets an empty dictionary, which looks the same as a provider without fields, so the author has no hint that only the case is wrong. Requests to a data source should find a provider or a record group whose name differs only in the case of ASCII letters. An exact match must still win, and a name that fits several entries this way should stay unknown. Catalogue::find itself must remain exact.

A data source finds its provider through zekoOf and eaiOf, and both call catalogue.find(name). That function returns a provider only when its name equals the requested one, and otherwise nullptr. eaiGroupFields then repeats the same kind of comparison for groups: it loops over eai->groups and returns numbered(fields) only where name == group. A single letter in the wrong case is therefore enough to miss either level.

The miss is silent. zekoOf returns nullptr for an unknown provider as well as for one without a zeko object, and its comment says that callers cannot tell the two apart. eaiGroupFields falls through to return {}, which is what a group without fields would give as well. I do not want to turn this into an error, because the DataSource interface promises an empty result for a provider that it does not know. The better remedy is to recognise the name when it is clear which entry is meant.

Take a provider "ORDERS" that has a zeko object, and a request for "orders". Today catalogue.find("orders") gives nullptr, so zekoOf gives nullptr as well. With the new lookup, no name matches exactly, one name matches apart from case, and zekoOf returns the zeko object of "ORDERS". For groups, suppose that "ORDERS" has an EAI group "Header" with the fields "ORDNO" and "CUSTNO". eaiGroupFields("ORDERS", "header") returns an empty dictionary today, and afterwards it returns "1" to "ORDNO" and "2" to "CUSTNO".

The obvious shortcut is to relax Catalogue::find, since both provider lookups already go through it. I decide against that because find is a public member of Catalogue, and other parts of the program get the catalogue through current(), among them the page rename and the site inspection. They probably look providers up with find, and a rename that suddenly accepts another spelling could touch more than the author asked for. The tolerance belongs to the requests of a Source, so find keeps its exact comparison, and its comment will say so.

Providers and groups need the same rule, and both Provider and Group have a name member. I therefore write one small function template, requested, which takes a vector of such elements and a name and returns a pointer to the matching element or nullptr. Writing the rule twice would invite the two levels to drift apart, for example in how they treat ambiguity. The template stays in the anonymous namespace, so no header has to change.

An exact match must win wherever it stands in the vector. If a catalogue has "Orders" first and "ORDERS" second, a request for "ORDERS" must get the second one, as it does today. The loop therefore only remembers a candidate that differs in case and goes on, while an exact match returns at once. This also means that every request that finds its provider and group today still finds the same ones.

The remaining case is a name that fits several entries apart from case and none exactly, such as "orders" against "Orders" and "ORDERS". The reader rejects duplicate provider names, but I have to assume that it may accept names that differ in case. Taking the first one would make the answer depend on the order in the file and could hand out the fields of the wrong provider. I treat such a name as unknown, so the request gets the same empty dictionary as today. A third candidate must not reset the ambiguity, and it does not, because the candidate pointer is never cleared during the loop.

For the comparison I fold only the letters A to Z and compare every other byte as it stands. std::tolower would depend on the global locale, and it would also need a cast to unsigned char for bytes above 127. Names with letters outside ASCII still match when those letters are spelt identically, so "Aufträge" is found by "aufträge", but an "Ä" does not match an "ä". Proper Unicode folding would need a library, and that is out of proportion to this need.

The pointers that requested returns point into the catalogue that is passed in, exactly as those from find do, so the lifetime rules do not change. The cost is still one pass over the vector. The one thing worth checking elsewhere is whether the inspection reports a provider as unknown when only its case differs. With exact comparison it probably does, and that remains a fair remark about the page even though the control now gets its fields.

A test should pin down a provider found under another case through both its zeko and its EAI part, and a group found the same way. It should also have two names that differ only in case: each exact spelling must return its own entry whatever the order, and a third spelling must return an empty dictionary. Finally, it should check that Catalogue::find("orders") still returns nullptr when only "ORDERS" exists, because that is the boundary that I am drawing on purpose.

@@ -4,7 +4,9 @@
  * every Source it creates shares that Cache. Each Source call fetches the current catalogue
  * afresh, so an edited file shows on the next call. Read failures reach a Source caller as
  * run-time errors, while current() lets FileError through. A call naming an unknown provider, a
- * missing part or an unknown group gets an empty dictionary, not an error.
+ * missing part or an unknown group gets an empty dictionary, not an error. Source calls also find
+ * a provider or group whose name differs only in the case of ASCII letters, if just one does and
+ * none has the exact name; Catalogue::find compares exactly.
  */
 #include "host/site/catalogue.h"
 
@@ -16,6 +18,34 @@
 
 namespace headerdtc {
 namespace {
+
+// Folds A to Z only and leaves every other byte as it stands, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The provider or group that a request means by a name: the one with exactly that name, else the
+// only one whose name differs in case alone. nullptr if there is none, and also if several differ
+// in case alone, since picking one of them could answer with the wrong fields.
+template <class Named>
+const Named* requested(const std::vector<Named>& items, std::string_view name) {
+    const Named* candidate = nullptr;
+    bool ambiguous = false;
+    for (const auto& item : items) {
+        // An exact match wins even behind names that differ in case.
+        if (item.name == name) return &item;
+        if (equalButForCase(item.name, name)) {
+            ambiguous = candidate != nullptr;
+            candidate = &item;
+        }
+    }
+    return ambiguous ? nullptr : candidate;
+}
 
 // Keys 1, 2, 3 ...: for dictionaries of which only the items count.
 Dictionary<std::string> numbered(const std::vector<std::string>& items) {
@@ -30,7 +60,8 @@
 }  // namespace
 
 // Linear search for the first provider with that name, nullptr if none; the reader rejects
-// duplicate provider names, so there is at most one.
+// duplicate provider names, so there is at most one. The comparison is exact; the tolerance for
+// another case belongs to the requests of a Source.
 const Catalogue::Provider* Catalogue::find(std::string_view name) const {
     const auto found =
         std::find_if(providers.begin(), providers.end(),
@@ -102,11 +133,10 @@
                                            const std::string& group) override {
         const auto catalogue = cache_->forRequest();
         if (const auto* eai = eaiOf(*catalogue, provider)) {
-            // The reader keeps group names unique within a provider, so the first match is the
+            // The reader keeps group names unique within a provider, so an exact match is the
             // only one.
-            for (const auto& [name, fields] : eai->groups) {
-                if (name == group) return numbered(fields);
-            }
+            if (const auto* found = requested(eai->groups, group))
+                return numbered(found->fields);
         }
         return {};
     }
@@ -118,14 +148,15 @@
     }
 
   private:
-    // nullptr both for an unknown provider and for one without a zeko object; callers cannot tell
-    // the two apart.
+    // nullptr for an unknown provider, for a name that fits several providers apart from case, and
+    // for a provider without a zeko object; callers cannot tell these apart.
     static const Catalogue::Zeko* zekoOf(const Catalogue& catalogue, const std::string& name) {
-        const auto* provider = catalogue.find(name);
+        const auto* provider = requested(catalogue.providers, name);
         return provider && provider->zeko ? &*provider->zeko : nullptr;
     }
+    // The same for the eai object.
     static const Catalogue::Eai* eaiOf(const Catalogue& catalogue, const std::string& name) {
-        const auto* provider = catalogue.find(name);
+        const auto* provider = requested(catalogue.providers, name);
         return provider && provider->eai ? &*provider->eai : nullptr;
     }
 
